The live activity card can cut off its meter readouts. The readout column always has the same width, so a value that needs more room in the current font is clipped, and the figure a user came to read is incomplete. The name column is measured, but only when the card is built, so it can stop fitting if the font changes later.

Both columns should have room for the text they show, and should follow font changes. Short texts should look as they do today. The bars must stay aligned across the rows and must not change length whenever a readout gets shorter.

The constructor treats the two text columns of the meter rows differently. For the names it takes the callout font, starts `nameWidth` at 100 and raises it to the widest name plus 1 pixel. For the readouts it passes a literal 92 to every `MeterRow` and compares that number with nothing. So a readout gets 92 pixels whatever its text is and whatever font the desktop uses.

The readouts are the texts that vary. The names are fixed once the card exists, while `refresh` writes a new readout from `liveMeters` into each row for every sample. A row keeps its readout in a column of fixed width, so a text that is too wide has nowhere to go. A localized unit or a wide desktop font is probably enough to exceed 92 pixels.

The name column has a smaller form of the same problem. It is measured once, with `textFont(TextStyle::callout)` as it stands at construction, and `changeEvent` reacts to `QEvent::PaletteChange` only. The labels probably take on a new application font while the card is open, and then `nameWidth` is still the width measured for the old font.

Two example values show the effect. Suppose the widest readout has a horizontal advance of 104 pixels. At present its column is 92 wide, so at least 12 pixels of the text are lost. With the new lines the column becomes 105 in every row, which is the advance plus the same 1 pixel that the names already get. If the widest readout measures 70, the result is 92 both before and after, so an ordinary card looks the same.

The simplest remedy would be a larger literal than 92. I reject it because it only moves the limit, and it takes room from the bars even when every readout is short. Eliding the readout is no better: a throughput figure without its unit, or without its last digits, is still not the figure. Measuring is what the constructor already does for the names, so I extend that idea to both columns.

The measuring has to move from the constructor to `refresh`, because that is where the readout texts arrive. A single helper, `fitColumn`, can serve both columns. It takes the rows, the accessor for the label and a least width, finds the widest text, and gives that width to the label in every row. One width for the whole column matters: if each row fitted its own readout, the bars would end at five different places.

I measure with each label's own `fontMetrics()` and not with `textFont`. The label's font is the one its text is drawn in, so the result is right whether or not the label has picked up a new application font. With that, the loop over the names in the constructor is no longer needed. The rows can be built at the least widths, 100 and 92, because the constructor ends with a `refresh` that fits them before the card is shown.

Fitting the readouts afresh on every sample would bring a new annoyance. If the widest readout went from 104 pixels to 96 and back, the column would go from 105 to 97 and back, and all the bars would change length with it. So the readout column starts from its present minimum width and only widens. After the 104 pixel readout, a sample whose widest readout is 60 leaves the column at 105. The names do not change between samples, so their column can be fitted from 100 each time and gives the same answer while the font is the same.

The card has no member for that present width, and it does not need one. `setFixedWidth` sets the label's minimum width, so `minimumWidth()` on the first row's readout already holds the value. Taking the larger of that and 92 also covers the first call, whatever minimum the row itself has set. On most samples the width does not change, and setting a widget to the fixed width it already has should cost next to nothing in Qt.

A font change needs one extra step. A width kept for a large font would otherwise remain after a switch to a smaller one, since the readout column never narrows by itself. So on `QEvent::FontChange` I put the readout labels' minimum back to 92 and then call `refresh`, which fits both columns to the texts in the new font. The palette branch stays as it is. Running `refresh` again is harmless here, because it writes the values of the current sample.

Wider columns take their room from the bars, because the bar gets whatever width the two text columns leave. I set no upper limit on the columns. The name column has none today either, and a limit would bring the clipping back in exactly the case this is meant to solve. The opening comment also has to mention the fitting and the font changes, since it lists when `refresh` runs.

A test can reach all of this through `meters()`. It should show a sample whose readouts are wide in the test font, and check that each `readoutLabel()` is at least as wide as its text and that the five widths are equal. A following sample with short readouts should leave that width alone, and readouts that fit in 92 pixels should give exactly 92. For the font, the test should send a `FontChange` after a wide sample has been followed by a short one, and expect the readout column to return to the width the short texts need, with 92 as the least.

@@ -2,14 +2,16 @@
  * Shows the monitor's latest sample: a header with a green light and the combined throughput, five
  * meter rows from liveMeters, and a footer sentence from liveFooter. The rows are built once, with
  * names taken from a zero sample. After that, refresh rewrites every bar, tint and readout by
- * index. Refresh runs at construction, on each sample or scan change from the bridge, and on
- * palette changes so the tints follow the colour scheme.
+ * index and fits the name and readout columns to their texts. Refresh runs at construction, on each
+ * sample or scan change from the bridge, on palette changes so the tints follow the colour scheme,
+ * and on font changes so the columns follow the font.
  */
 #include "screens/overview/LiveActivityCard.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <algorithm>
+#include <array>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -24,6 +26,25 @@
 #include "screens/overview/DashboardLook.h"
 
 namespace spanwell {
+
+namespace {
+
+// The least widths of the rows' two text columns; a column is wider when one of its texts needs it.
+constexpr int minimumNameWidth = 100;
+constexpr int minimumReadoutWidth = 92;
+
+// Gives one column of the rows, picked by `label`, a common width: `least`, or as wide as its
+// longest text in the font that text is drawn in. The width is shared so that the bars stay aligned.
+void fitColumn(const std::array<MeterRow*, 5>& rows, ToneLabel* (MeterRow::*label)() const, int least) {
+    int width = least;
+    for (const MeterRow* row : rows) {
+        const ToneLabel* shown = (row->*label)();
+        width = std::max(width, shown->fontMetrics().horizontalAdvance(shown->text()) + 1);
+    }
+    for (const MeterRow* row : rows) (row->*label)()->setFixedWidth(width);
+}
+
+}  // namespace
 
 LiveActivityCard::LiveActivityCard(StoreBridge& bridge, QWidget* parent)
     : FlushCard(parent),
@@ -50,18 +71,14 @@
     auto* meterColumn = new QVBoxLayout(meterBox);
     meterColumn->setContentsMargins(18, 12, 18, 12);
     meterColumn->setSpacing(9);
-    // Only the names are used here; each row starts empty and is filled by the refresh at the end
-    // of the constructor.
+    // Only the names are used here; each row starts empty, with its columns at their least widths.
+    // The refresh at the end of the constructor fills the rows and fits the columns.
     const auto contents = liveMeters(SystemSample::zero());
-    // The names' column is 100 wide, or as wide as the longest name in this font.
-    const QFontMetrics metrics(textFont(TextStyle::callout));
-    int nameWidth = 100;
-    for (const LiveMeterContent& meter : contents)
-        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(fromUtf8(meter.name)) + 1);
     // meters_ and liveMeters' result both hold five entries, so the same index pairs each row with
     // its meter in liveMeters' order.
     for (size_t i = 0; i < meters_.size(); ++i) {
-        meters_[i] = new MeterRow(fromUtf8(contents[i].name), 0, QString(), QColor(), nameWidth, 92);
+        meters_[i] = new MeterRow(fromUtf8(contents[i].name), 0, QString(), QColor(), minimumNameWidth,
+                                  minimumReadoutWidth);
         meterColumn->addWidget(meters_[i]);
     }
     addWidget(meterBox);
@@ -81,6 +98,12 @@
 void LiveActivityCard::changeEvent(QEvent* event) {
     FlushCard::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) refresh();
+    if (event->type() == QEvent::FontChange) {
+        // The readouts' column keeps the width it needed in the old font; the new font starts it
+        // over from its least width.
+        for (const MeterRow* row : meters_) row->readoutLabel()->setMinimumWidth(minimumReadoutWidth);
+        refresh();
+    }
 }
 
 void LiveActivityCard::refresh() {
@@ -101,6 +124,12 @@
         // figure that is shown.
         meters_[i]->setAccessibleDescription(fromUtf8(contents[i].readout));
     }
+    // The names stay the same, so their column is fitted afresh each time. The readouts change with
+    // the sample: their column starts from its present width and so only widens, which keeps the
+    // bars from changing length whenever a readout gets shorter.
+    fitColumn(meters_, &MeterRow::nameLabel, minimumNameWidth);
+    fitColumn(meters_, &MeterRow::readoutLabel,
+              std::max(minimumReadoutWidth, meters_.front()->readoutLabel()->minimumWidth()));
     // This dereferences the store's scan, so a scan must be present whenever the card refreshes.
     footer_->setText(fromUtf8(liveFooter(sample, bridge_.store().scan->volume, now)));
 }
